The command line tests check that -raw is recognised, but nothing checks -m3u, -fit, -pce, -version or --version, and of the three help spellings only -h is run through the built program. If one of these options stopped being recognised, these tests would still pass. Cover how each of them is scanned, and run the program with every help spelling.

The scan checks pin -raw given after the paths, and the near misses -RAW and -raw2, which set no flag. They also check the three help spellings and the rejected -H. The program knows more options than that: -m3u, -fit and -pce each have a flag of their own, and -version and --version set `version` in `CommandLine`. These checks use none of them. That gap matters because an unrecognised option is silent: -raw2 leaves `flags` at 0 without any complaint. If -fit were misspelled in the scanner, a user would simply get a conversion without fitting.

For the conversion options I use a small table of name and flag, and scan each option between the two paths. That position lets one call check two things: the option sets exactly its own flag, and it is not taken for the output path. For example, "a.vgm", "-fit", "b.hes" should give `flags` equal to `kFlagFit`, which is 32, and an `outputPath` of "b.hes". Comparing the whole of `flags`, instead of masking out one bit, also catches an option that sets a second flag. The present lines never make that call, so a scan that returned 0 for it would go unnoticed. One further case gives -m3u and -fit together and expects both flags, 16 and 32, so that a later option cannot overwrite an earlier one.

The version options belong in the scan test and not in a run of the program. There I can check that `version` is set and `help` is not, without fixing the name and version text that a run prints, since that text changes with a release. Both spellings are checked, and -VERSION must leave `version` false, in line with the existing comment that options match exactly and case-sensitively.

The run that checks help passes only -h. The scanner checks show that -help and -? set the same field, but not that the built program acts on it when either spelling is given. I put the existing checks in a loop over the three spellings. For "song.vgm", "out.hes", "-?", the output must begin with the banner, the usage line and "  -raw", the status must be 0, and out.hes must read back as empty. The -h case keeps all its checks, and each failure now names the spelling concerned. The loop is better than a second block for the other two, because it holds all three to the same expectations.

I leave out running -m3u, -fit and -pce through a full conversion. Their effects on the output probably deserve tests of their own, and the gap here is recognition. The expected values come from the flag constants and the documented fields of `CommandLine`, so the program itself does not need to change. The one thing still to check is that the scanner does not make one option imply another, which the exact comparison of `flags` would reveal at once.

@@ -32,6 +32,25 @@
     EXPECT_EQ(scanArguments({"a.vgm", "b.hes", "-raw"}).flags, kFlagRaw);
     // Options match exactly and case-sensitively: -RAW and -raw2 set no flag.
     EXPECT_EQ(scanArguments({"a.vgm", "b.hes", "-RAW", "-raw2"}).flags, 0u);
+    // Each of the other conversion options sets its own flag alone and is not taken for a path.
+    struct Option {
+        const char* name;
+        ConversionFlags flag;
+    };
+    const Option options[] = {{"-m3u", kFlagPlaylist}, {"-fit", kFlagFit}, {"-pce", kFlagCard}};
+    for (const Option& o : options) {
+        l = scanArguments({"a.vgm", o.name, "b.hes"});
+        EXPECT_EQ(l.flags, o.flag) << o.name;
+        EXPECT_EQ(l.outputPath, "b.hes") << o.name;
+    }
+    // Options given together keep each other's flags.
+    EXPECT_EQ(scanArguments({"-m3u", "a.vgm", "b.hes", "-fit"}).flags, kFlagPlaylist | kFlagFit);
+    for (const char* version : {"-version", "--version"}) {
+        l = scanArguments({"a", "b", version});
+        EXPECT_TRUE(l.version) << version;
+        EXPECT_FALSE(l.help) << version;
+    }
+    EXPECT_FALSE(scanArguments({"a", "b", "-VERSION"}).version);
     for (const char* help : {"-h", "-help", "-?"}) EXPECT_TRUE(scanArguments({"a", "b", help}).help);
     EXPECT_FALSE(scanArguments({"a", "b", "-H"}).help);
     // An input that begins with '-' is taken for an option.
@@ -68,12 +87,14 @@
 
     writeFile(dir / "song.vgm", VgmBuilder().commands({0x62}).finish());
     installPlayer(dir.path());
-    r = runQuorvel({"song.vgm", "out.hes", "-h"}, dir.path());
-    // rfind at position 0 is a prefix check: banner, usage, then the first option line.
-    EXPECT_EQ(r.out.rfind(kBanner + kUsage + "  -raw", 0), 0u) << r.out; // the help follows the usage line
-    EXPECT_EQ(r.status, 0);
-    // Help converts nothing even with both paths given.
-    EXPECT_EQ(readFile(dir / "out.hes"), Bytes());
+    for (const char* help : {"-h", "-help", "-?"}) {
+        r = runQuorvel({"song.vgm", "out.hes", help}, dir.path());
+        // rfind at position 0 is a prefix check: banner, usage, then the first option line.
+        EXPECT_EQ(r.out.rfind(kBanner + kUsage + "  -raw", 0), 0u) << help << ": " << r.out;
+        EXPECT_EQ(r.status, 0) << help;
+        // Help converts nothing even with both paths given.
+        EXPECT_EQ(readFile(dir / "out.hes"), Bytes()) << help;
+    }
 }
 
 // The expected HES file for `input` with the repository's player image.
